The picture checks put a known picture back before each load, so nothing covers one label that follows a user from record to record. Add that coverage for LoadBlobPicture, including unreadable and NULL pictures and a return to an earlier record, because a stale picture would mislead the user.

StoredPicturesAreRecognisedByTheirFirstBytes judges each load against a 7x7 picture that is set before each call. That is the right way to show what one row does on its own, but it says nothing about a sequence of loads. In a window the target probably keeps whatever the previous record left on it, so the state before a load is the outcome of the load before that. I want a test in which the only starting state is an empty QLabel and each later state comes from LoadBlobPicture itself.

The fixture gives access to the current row through photo(), but it has no way to reach a chosen row. Walking with next() would fix the order to that of the table, and the interesting sequences are out of order: a broken JPEG straight after a good one, and the first JPEG again after a NULL. DataSet::locate already moves the cursor to the first record whose field equals a value and returns false when there is none. A small goToPhoto on top of it is enough, and the test can assert its result, so a missing row does not pass for a loading fault. Dropping the reset from the existing loop instead would weaken what that test proves.

I use LoadBlobPicture because it is the routine that should also read the GIF, which gives two readable sizes to tell apart. Starting on Id 1, the label should show 4x3 and the call should return true. Id 4, the broken JPEG, should return false and leave 4x3. Under the existing scheme the same row is only ever compared with 7x7, so a picture left by an earlier load never comes into play.

Id 2 should then replace the picture with the 1x1 GIF, and Id 5, the NULL row, should clear the label to 0x0 and return true. Going back to Id 1 should show 4x3 again, which pins down that a cleared label accepts a new picture. Both the return value and the displayed size need checking at each step, since a wrong return value could go with a correct picture. The Id in each failure message is enough to find the step, except for Id 1, which occurs twice.

@@ -366,11 +366,36 @@
 
     // The Photo field of whichever row the table is on, read again for each row as the loop moves.
     tdv::db::Field &photo() { return *photos->fieldByName(QStringLiteral("Photo")); }
+    // Moves the table to the row with this Id; false when there is none.
+    bool goToPhoto(int id) { return photos->locate(QStringLiteral("Id"), QVariant(id)); }
 
     std::unique_ptr<tdv::db::Table> photos;
 };
 
 } // namespace
+
+TEST_F(RoutinesFormsData, PictureFollowsTheRecordsOnOneLabel)
+{
+    // The label is never reset, so each load starts from what the previous one left.
+    struct Step {
+        int id;
+        bool changed;
+        QSize shown;
+    };
+    const Step steps[] = {
+        {1, true, QSize(4, 3)},  // JPEG
+        {4, false, QSize(4, 3)}, // broken JPEG: the previous picture stays
+        {2, true, QSize(1, 1)},  // GIF
+        {5, true, QSize(0, 0)},  // NULL: cleared
+        {1, true, QSize(4, 3)},  // the first JPEG again, on a cleared label
+    };
+    QLabel label;
+    for (const Step &s : steps) {
+        ASSERT_TRUE(goToPhoto(s.id)) << "Id " << s.id;
+        EXPECT_EQ(LoadBlobPicture(photo(), &label), s.changed) << "Id " << s.id;
+        EXPECT_EQ(label.pixmap().size(), s.shown) << "Id " << s.id;
+    }
+}
 
 TEST_F(RoutinesFormsData, StoredPicturesAreRecognisedByTheirFirstBytes)
 {
